The chorus page tests lay the page out and paint it at 692 by 330 only, although the design allows windows from 0.8 to 1.5 times that size. They also never move a control or change a host parameter, so a page whose knobs are bound to nothing would still pass. Please cover the smallest and largest windows with the same placement and painting checks. Please also check that the sliders and knobs, the depth link and the filter type buttons follow the host and write to it. Existing checks must stay as strict.

The fixture constructor does the layout once. It reads the header height, puts the page into the metrics holder, calls setBounds with a literal width of 692 and a height of 330 minus the header, and ticks three times. A test that inherits this fixture therefore starts from one window size, and the fixture has no helper for choosing another.

That matters because the design declares a range of sizes. PluginDesign gives minScale as 0.8 and maxScale as 1.5, and Section is described as dividing its area among columns so that it scales with the window. Rounding is the fragile part of such a layout, and it falls differently at each width. A control that fits at 692 pixels can in principle stick out at another width.

The second gap is the binding to the host. The fixture attaches the controls to the real processor's tree, but the lines I am working on only look at rectangles and pixels. If an attachment were missing or went to the wrong parameter, the bounds would be identical and the painted sections would still differ from the background. The fixture already holds everything needed to check this: the processor, its treeState and the map of controls.

For the sizes I introduce layOut(scale) in the fixture. It computes the window from the design's width and height, passes the new height to the metrics, reads the header height again and sets the page bounds. ScopedMetrics describes setCurrentWindowHeight as what the editor does before it lays out at a new size, so that call has to come before the header height is read. The constructor then calls layOut(1.0f).

At scale 1.0 the result is the present one: 692 by 330, the same header subtraction and three ticks. At 0.8 the window becomes 553 by 264, because 553.6 is truncated. At 1.5 it is 1038 by 495. paintWindow has to follow, since its image is a fixed 692 by 330 and would cut off the larger page, so it takes its size from the window that was last laid out.

The alternative is a parameterised fixture that runs every page test once per scale. I decide against it because the existing section test expects exact rectangles such as 173 and 432 pixels, which hold only at the design size. Those checks should stay exact. Calling layOut from one new test keeps them untouched and adds the two extreme sizes next to them.

The placement loop and the painting loop are what I want to repeat at other sizes, so both move into fixture helpers, expectControlsInPlace and expectSectionsPainted. Their conditions stay the same: a control must not be empty, must lie in its section and within one pixel of the content area below the title, and may overlap a neighbour by at most one pixel in one direction. More than half of the sampled points must still differ from the background. The design-size tests call the helpers where the loops stood.

For the sections at the extreme sizes I compare with the 2 : 5 : 1 shares and allow one pixel, instead of writing down more literal rectangles. At a width of 553 the exact shares are 138.25, 345.625 and 69.125, which probably truncate to 138, 345 and 69. A start position can also lie one pixel after the previous right edge, because positions and widths seem to be truncated separately. The tolerance accepts that and still catches a wrong proportion.

For the host binding I look each parameter up by its table name in the tree and compare it with what the control shows. The sliders and knobs go through SliderContainer, whose slider member is public and which KnobContainer inherits. Ten entries are of this kind, and I list them explicitly, so an entry that stops being a slider fails its cast instead of silently dropping out of the test.

Take DelayTime as an example. Under the present lines nothing sets it, so an unattached knob goes unnoticed. Under the new lines the host parameter goes to normalised 0, then 1, then 0, and after each step the slider has to read the matching plain value. Then the slider itself is set to its minimum, maximum and minimum, and the host has to read 0, 1 and 0. An unattached knob cannot pass, because its value does not move with the host.

The depth link and the filter type work differently from the sliders. OnOffContainer and RadioContainer record a host change in parameterChanged and show it in update, at the next tick. So I call the fixture's tick() before I look at the buttons. For the opposite direction I set the toggle state without a notification and call updateState, which both classes document as the click action. That avoids building mouse events for a check that is about the binding.

The filter type should not assume which numbers its choices stand for. I take the values from buttonValues and convert them with the parameter's own range, then expect exactly the chosen button to be on. Checking the other button as well matters, because two lit buttons would otherwise pass. For a click I convert the host's normalised value back and compare it with the chosen button's value.

One hazard is the processor's own reaction to a change. PluginProcessor offers queued writes for a parameter that mirrors another, and the two depths with their link probably use them. Those writes are sent by a timer on the message thread. I therefore do not pump messages in these tests: the attachment updates the slider directly when the change comes from the message thread, and each comparison sees only the write it made itself.

The filter pad and the modulation display stay outside the host checks. The display binds to no parameter according to its class comment, and the pad edits two entries through its own drawing, which needs a different kind of test. What the new tests should pin down is limited to this: the page keeps its proportions and shows every section at both extremes, and the ordinary controls carry values in both directions.

@@ -1,6 +1,7 @@
 // The chorus's editor description: its settings and columns tables, logo, page and group;
 // and its page built by the factory from the real processor's parameter tree, laid out at
-// the design size with every control inside its section, and painted.
+// the design size and at the smallest and largest window with every control inside its
+// section, painted, and its sliders, knobs and buttons following and writing the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -250,11 +251,17 @@
 
 namespace
 {
+/** The entries edited by a slider (dry/wet) or a knob (the others). */
+constexpr int sliderIndices[] = {
+    Id::DryWet,      Id::InputGain, Id::DelayTime,      Id::DelayLineCount,      Id::DelayLinesOffset,
+    Id::StereoWidth, Id::Feedback,  Id::ModulationRate, Id::ModulationDepthLeft, Id::ModulationDepthRight,
+};
+
 /**
     The chorus's page as the editor builds it: the real processor (entry point), its table
     walked in index order, one control per described entry from the factory, attached to the
     tree and added to the sections that name it; laid out under the header at the design
-    size.
+    size, until a test lays it out at another scale.
 */
 class ChorusPage : public testing::Test
 {
@@ -303,13 +310,8 @@
             for (auto& s : page->sections)
                 s.section->initControls();
 
-        headerHeight = metrics.get().getHeaderHeight();
         metrics.hold(page());
-        // Places the page below the header across the full design width. Header height plus page
-        // height adds up to 330.
-        page().setBounds(0, static_cast<int>(headerHeight), 692, static_cast<int>(330.0f - headerHeight));
-        for (int i = 0; i < 3; ++i)
-            tick();
+        layOut(1.0f);
     }
 
     ~ChorusPage() override
@@ -323,6 +325,35 @@
 
     Page& page() { return *design.page; }
 
+    /** The page's sections from left to right. */
+    std::vector<Section*> sections() const
+    {
+        return { design.inputSection, design.chorusSection, design.mixSection };
+    }
+
+    /** The host parameter of a table entry, found by its name; null without one. */
+    juce::RangedAudioParameter* host(int index)
+    {
+        auto* entry = processor.kernel->getParameters()->parameters.at(static_cast<std::size_t>(index));
+        return processor.treeState.getParameter(juce::String(entry->name));
+    }
+
+    /** Lays the window out at a factor of the design size, truncated to whole pixels. */
+    void layOut(float scale)
+    {
+        windowWidth = static_cast<int>(static_cast<float>(design.width) * scale);
+        windowHeight = static_cast<int>(static_cast<float>(design.height) * scale);
+        // The metrics learn the new height first, because the header height comes from them.
+        metrics.setCurrentWindowHeight(static_cast<float>(windowHeight));
+        headerHeight = metrics.get().getHeaderHeight();
+        // Places the page below the header across the full window width. Header height plus page
+        // height adds up to the window height.
+        page().setBounds(0, static_cast<int>(headerHeight), windowWidth,
+                         static_cast<int>(static_cast<float>(windowHeight) - headerHeight));
+        for (int i = 0; i < 3; ++i)
+            tick();
+    }
+
     // For each control, checkState runs first, and update runs only if that left needsUpdate set.
     void tick()
     {
@@ -339,7 +370,7 @@
     {
         // The image covers the whole window but only the page is painted into it. The header area
         // stays background-coloured because the origin is moved to the page's position.
-        juce::Image image(juce::Image::ARGB, 692, 330, true);
+        juce::Image image(juce::Image::ARGB, windowWidth, windowHeight, true);
         juce::Graphics g(image);
         g.fillAll(Tolven::background);
         g.setOrigin(page().getPosition());
@@ -347,11 +378,68 @@
         return image;
     }
 
+    /** Checks at the current size that every control lies inside its section, below the title
+        strip, and that neighbours share no more than the pixel that rounding adds. */
+    void expectControlsInPlace()
+    {
+        for (auto* section : sections())
+        {
+            SCOPED_TRACE(section->title);
+            // The area controls may use is the content area minus the title strip.
+            const auto inside = section->contentArea.withTrimmedTop(static_cast<int>(section->titleHeight));
+            std::vector<juce::Rectangle<int>> placed;
+            for (const auto& [index, control] : section->controls)
+            {
+                SCOPED_TRACE(index);
+                const auto r = control->getBounds();
+                EXPECT_FALSE(r.isEmpty());
+                EXPECT_TRUE(section->getLocalBounds().contains(r)) << r.toString().toStdString();
+                // Widths and heights round up by one pixel so that neighbours leave no gap.
+                EXPECT_TRUE(inside.expanded(1).contains(r)) << r.toString().toStdString();
+                // Neighbouring controls may overlap by at most one pixel in either direction,
+                // which comes from rounding up.
+                for (const auto& other : placed)
+                {
+                    const auto overlap = r.getIntersection(other);
+                    EXPECT_TRUE(overlap.getWidth() <= 1 || overlap.getHeight() <= 1)
+                        << r.toString().toStdString() << " over " << other.toString().toStdString();
+                }
+                placed.push_back(r);
+            }
+        }
+    }
+
+    /** Checks in an image of the window that each section draws its tinted background and its
+        own colour somewhere: no blank area. */
+    void expectSectionsPainted(const juce::Image& image)
+    {
+        for (auto* section : sections())
+        {
+            SCOPED_TRACE(section->title);
+            // Section bounds are relative to the page, so adding the page position gives image
+            // coordinates.
+            const auto area = section->getBounds() + page().getPosition();
+            int differing = 0;
+            // Samples every third pixel along both axes.
+            for (int y = area.getY(); y < area.getBottom(); y += 3)
+                for (int x = area.getX(); x < area.getRight(); x += 3)
+                    if (image.getPixelAt(x, y) != Tolven::background)
+                        ++differing;
+            // samples approximates how many points the loop visits; more than half of them must
+            // differ from the window background.
+            const int samples = (area.getWidth() / 3) * (area.getHeight() / 3);
+            EXPECT_GT(differing, samples / 2);
+        }
+    }
+
     UITest::ScopedMetrics metrics;
     std::unique_ptr<juce::AudioProcessor> processorHolder;
     PluginProcessor& processor;
     ChorusDesign design;
     std::map<int, std::unique_ptr<UIContainer>> controls;
+    /** The window of the last layOut. */
+    int windowWidth = 0;
+    int windowHeight = 0;
     float headerHeight = 0.0f;
 };
 } // namespace
@@ -401,31 +489,7 @@
     EXPECT_EQ(design.chorusSection->getBounds(), juce::Rectangle<int>(173, 0, 432, pageHeight));
     EXPECT_EQ(design.mixSection->getBounds(), juce::Rectangle<int>(605, 0, 86, pageHeight));
 
-    for (auto* section : { design.inputSection, design.chorusSection, design.mixSection })
-    {
-        SCOPED_TRACE(section->title);
-        // The area controls may use is the content area minus the title strip.
-        const auto inside = section->contentArea.withTrimmedTop(static_cast<int>(section->titleHeight));
-        std::vector<juce::Rectangle<int>> placed;
-        for (const auto& [index, control] : section->controls)
-        {
-            SCOPED_TRACE(index);
-            const auto r = control->getBounds();
-            EXPECT_FALSE(r.isEmpty());
-            EXPECT_TRUE(section->getLocalBounds().contains(r)) << r.toString().toStdString();
-            // Widths and heights round up by one pixel so that neighbours leave no gap.
-            EXPECT_TRUE(inside.expanded(1).contains(r)) << r.toString().toStdString();
-            // Neighbouring controls may overlap by at most one pixel in either direction, which
-            // comes from rounding up.
-            for (const auto& other : placed)
-            {
-                const auto overlap = r.getIntersection(other);
-                EXPECT_TRUE(overlap.getWidth() <= 1 || overlap.getHeight() <= 1)
-                    << r.toString().toStdString() << " over " << other.toString().toStdString();
-            }
-            placed.push_back(r);
-        }
-    }
+    expectControlsInPlace();
 
     // CHORUS: five columns and three rows; the display covers columns 2 to 4 over the upper
     // two rows, the link and the right depth stand under it in columns 3 and 4.
@@ -455,27 +519,128 @@
     EXPECT_LE(display.getRight() - 1, offset.getX());
 }
 
+TEST_F(ChorusPage, TheSmallestAndLargestWindowsKeepTheLayout)
+{
+    const float shares[] = { 2, 5, 1 };
+    for (const float scale : { design.minScale, design.maxScale })
+    {
+        SCOPED_TRACE(scale);
+        layOut(scale);
+        EXPECT_EQ(page().getWidth(), windowWidth);
+        EXPECT_GT(page().getHeight(), 0);
+
+        // Positions and widths are whole pixels, so each may be one pixel off the exact share.
+        const auto all = sections();
+        int previousRight = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE(all[i]->title);
+            const auto bounds = all[i]->getBounds();
+            EXPECT_NEAR(bounds.getX(), previousRight, 1);
+            EXPECT_NEAR(static_cast<float>(bounds.getWidth()), static_cast<float>(windowWidth) * shares[i] / 8.0f,
+                        1.0f);
+            EXPECT_EQ(bounds.getY(), 0);
+            EXPECT_EQ(bounds.getHeight(), page().getHeight());
+            previousRight = bounds.getRight();
+        }
+        EXPECT_LE(previousRight, windowWidth);
+
+        expectControlsInPlace();
+        expectSectionsPainted(paintWindow());
+    }
+}
+
 TEST_F(ChorusPage, ThePaintedPageShowsEverySection)
 {
     const auto image = paintWindow();
     UITest::saveScreenshot(image, "chorus-page");
 
-    // Each section draws its tinted background and its own colour somewhere: no blank area.
-    for (auto* section : { design.inputSection, design.chorusSection, design.mixSection })
-    {
-        SCOPED_TRACE(section->title);
-        // Section bounds are relative to the page, so adding the page position gives image
-        // coordinates.
-        const auto area = section->getBounds() + page().getPosition();
-        int differing = 0;
-        // Samples every third pixel along both axes.
-        for (int y = area.getY(); y < area.getBottom(); y += 3)
-            for (int x = area.getX(); x < area.getRight(); x += 3)
-                if (image.getPixelAt(x, y) != Tolven::background)
-                    ++differing;
-        // samples approximates how many points the loop visits; more than half of them must differ
-        // from the window background.
-        const int samples = (area.getWidth() / 3) * (area.getHeight() / 3);
-        EXPECT_GT(differing, samples / 2);
-    }
-}
+    expectSectionsPainted(image);
+}
+
+TEST_F(ChorusPage, SlidersAndKnobsFollowTheHostAndWriteIt)
+{
+    for (int index : sliderIndices)
+    {
+        SCOPED_TRACE(index);
+        auto* control = dynamic_cast<SliderContainer*>(controls.at(index).get());
+        ASSERT_NE(control, nullptr);
+        auto* parameter = host(index);
+        ASSERT_NE(parameter, nullptr);
+
+        // The ends of the range are legal values of every parameter, stepped ones included.
+        for (const float position : { 0.0f, 1.0f, 0.0f })
+        {
+            parameter->setValueNotifyingHost(position);
+            EXPECT_NEAR(control->slider->getValue(), parameter->convertFrom0to1(position), 1.0e-3);
+        }
+        for (const bool atMaximum : { false, true, false })
+        {
+            control->slider->setValue(atMaximum ? control->slider->getMaximum() : control->slider->getMinimum(),
+                                      juce::sendNotificationSync);
+            EXPECT_NEAR(parameter->getValue(), atMaximum ? 1.0f : 0.0f, 1.0e-4f);
+        }
+    }
+}
+
+TEST_F(ChorusPage, TheDepthLinkFollowsTheHostAndWritesIt)
+{
+    auto* link = dynamic_cast<OnOffContainer*>(controls.at(Id::EqualDepths).get());
+    ASSERT_NE(link, nullptr);
+    auto* parameter = host(Id::EqualDepths);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(link->hostParameter, parameter);
+
+    // A host change is shown at the next tick.
+    for (const bool on : { false, true, false })
+    {
+        parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        tick();
+        EXPECT_EQ(link->button->getToggleState(), on);
+    }
+    // updateState is the click action: it writes the state the button shows.
+    for (const bool on : { true, false })
+    {
+        link->button->setToggleState(on, juce::dontSendNotification);
+        link->updateState();
+        EXPECT_FLOAT_EQ(parameter->getValue(), on ? 1.0f : 0.0f);
+        tick();
+        EXPECT_EQ(link->button->getToggleState(), on);
+    }
+}
+
+TEST_F(ChorusPage, TheFilterTypeButtonsFollowTheHostAndWriteIt)
+{
+    auto* type = dynamic_cast<RadioContainer*>(controls.at(Id::InputFilterType).get());
+    ASSERT_NE(type, nullptr);
+    auto* parameter = host(Id::InputFilterType);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(type->hostParameter, parameter);
+    // One button for each of the two option strings.
+    ASSERT_EQ(type->buttons.size(), 2u);
+    ASSERT_EQ(type->buttonValues.size(), 2u);
+
+    const auto expectOnly = [type](std::size_t chosen)
+    {
+        for (std::size_t i = 0; i < type->buttons.size(); ++i)
+            EXPECT_EQ(type->buttons[i]->getToggleState(), i == chosen) << i;
+    };
+    for (const std::size_t chosen : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 0 } })
+    {
+        SCOPED_TRACE(chosen);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(type->buttonValues[chosen])));
+        tick();
+        expectOnly(chosen);
+    }
+    for (const std::size_t chosen : { std::size_t { 1 }, std::size_t { 0 } })
+    {
+        SCOPED_TRACE(chosen);
+        auto* button = type->buttons[chosen];
+        button->setToggleState(true, juce::dontSendNotification);
+        type->updateState(button, static_cast<int>(chosen));
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), static_cast<float>(type->buttonValues[chosen]),
+                    1.0e-4f);
+        tick();
+        expectOnly(chosen);
+    }
+}
